When a posting names a lot number that its account does not hold, or holds under another scrip, the lot sheet keeps one running quantity per lot number. Shares given under that number for one scrip or account therefore hide shares taken for another, so the shortage goes unnoticed, or the refusal names the wrong scrip. Such postings should be netted only against postings of the same account, scrip and lot number. Records that pass today because of this mixing will then be refused, with the message naming the scrip actually taken. Postings that reach a real lot should behave as before.

The sheet lets a caller post by lot number, and the `At` overload that takes a `Place`, a `LotId` and a `ScripId` decides which row receives the quantity. When the number is held in that place and the row's scrip matches, the posting goes to the real lot. Otherwise it goes to a row of kind `kUnknown`, which exists only so that the shortage check can see it.

The trouble is how that second row is found. `unknown_` is looked up by lot number alone, through `try_emplace(lot, rows_.size())`, and a row is pushed only when the number is fresh. The first posting under a number fixes the row's place and scrip. Each later posting that reaches no lot under that number lands in the same row, whatever account or scrip it names, and the present comment says exactly this.

That is wrong because `CheckShortage` reads each row as one balance. It refuses when the quantity is below zero and below `stored`, and an unknown row has `stored` at 0, so the check comes down to whether more was taken than given. That question makes sense for one scrip in one account. It makes none for a sum of shares of two scrips, or of two accounts, that happen to be posted under the same wrong number.

Take lot number 55, which the account does not hold. A record takes 5 shares of scrip 7 from it and gives 5 shares of scrip 9 to it. Today the first posting creates a row for scrip 7 at -5, and the second brings the same row to 0. `CheckShortage` finds 0, which is not negative, and does not refuse on this row, although 5 shares of scrip 7 were taken from a lot that is not there. With separate rows, scrip 7 stays at -5 and scrip 9 stands at 5. The check then refuses and names scrip 7.

The message can be wrong even when a refusal does come. If the record first gives 2 shares of scrip 9 to lot 55 and then takes 5 of scrip 7, the shared row carries scrip 9 and ends at -3. The refusal looks up the name of `row.lot.scrip`, so the user reads that scrip 9 cannot be negative, when scrip 9 was only given. With a row per scrip, scrip 9 holds 2, scrip 7 holds -5, and the message names scrip 7.

The same reasoning applies to accounts. If account 3 gives back 4 shares of a scrip under number 55 and account 4 takes 4 of the same scrip under 55, while neither holds that lot, the two cancel today. A real lot belongs to one account, so a missing one should not serve as a bridge between two. I therefore separate the balances by the whole `Place`, which also covers client and year, and by scrip.

The obvious way would be to give `unknown_` a composite key. That member belongs to the class declaration, and I want to keep this correction inside the implementation. The map can stay useful with a narrower meaning: it gives the first unknown row of a number. Rows are only appended, so any other unknown row with that number stands at a higher index, and a forward search from the first one finds it.

The search is linear in the rows behind that first one. I accept that, because postings that reach no lot are the exception, and a number that has not yet been seen this way skips the search entirely. The usual path, a lot held by the account, costs one lookup in `by_id_` and a comparison. Should some import ever post great numbers of lines to missing lots, a proper index would be the next step, but nothing in the code suggests that case now.

Another possibility is to leave the shared row and make `CheckShortage` cleverer. That cannot work, because once the quantities of two scrips are added into one `double`, the check has no means of taking them apart. The separation has to happen when the quantity is posted.

Both the known lot and the unknown row have to match on the same three things: place, lot number and scrip. I put that comparison in a small file-local helper, `IsFor`, and use it for both. It is a template because the row type is private to the class, and deduction lets a free function accept it without naming it. The search additionally requires `Kind::kUnknown`, so that it can never hand back a real lot that was appended later in the same range.

I also want unknown rows to go through `Append` like the others instead of being pushed on the side. `Append` then needs to branch on the kind. An unknown row is recorded in `unknown_` and must not reach `by_key_` or `by_id_`, since it would otherwise pose as a lot of the account. `try_emplace` suits this well: a second row under the same number leaves the first index in place, which is where the search has to start.

The consequences elsewhere are small. `Add` by number still settles the sum in whichever row `At` returns. `Write` inserts only `kNew` rows, and its comment already says that unknown rows are never written, so having several rows with one number adds nothing to the table. I extend the comments there and in `CheckShortage`, because the possibility of repeated numbers is new and worth knowing. The opening comment of the file also has to explain what `unknown_` now means.

For callers, the visible difference is that some records accepted today will be refused, namely those whose shortage was covered by another scrip or account under the same missing number. Bill posting passes the line's own lot, scrip and quantity, so the sheet receives what it needs to tell the cases apart. Giving and taking 5 of the same scrip in the same account under number 55 still ends at 0 and is still not a shortage, in whichever order the two postings come.

Tests should pin down the two scrips that cancel today, the message in the case where scrip 9 is given first, and the two accounts under one number. They should also keep the harmless case, where taking and giving back in the same account and scrip nets to zero. A useful addition is a sequence that posts to scrip 7, then scrip 9, then scrip 7 again under one number, because it shows that the search returns to the earlier row instead of opening a third one.

@@ -2,9 +2,15 @@
  * Keeps an in-memory sheet of lots for the accounts a posting touches, indexed both by (place,
  * scrip, rate) and by lot number, and writes the net result back in one pass. Lots are read once
  * per place with For Update, then changed through the Add and Take overloads, judged by
- * CheckShortage, and stored by Write. Rows are only ever appended, so the indexes held in by_key_,
- * by_id_ and unknown_ stay valid for the sheet's life. Write must come last, and the sheet must
- * not outlive its transaction.
+ * CheckShortage, and stored by Write.
+ *
+ * A posting by number that finds no such lot in its account and scrip reaches no lot. Its quantity
+ * is kept in an unknown row, one for each (place, lot number, scrip), so that it is judged apart
+ * from what other accounts or scrips post under the same number. unknown_ holds the index of the
+ * first such row of a number; the others of that number stand somewhere behind it.
+ *
+ * Rows are only ever appended, so the indexes held in by_key_, by_id_ and unknown_ stay valid for
+ * the sheet's life. Write must come last, and the sheet must not outlive its transaction.
  */
 #include "transactions/posting/LotSheet.h"
 
@@ -25,6 +31,14 @@
 QString ScripName(Transaction& transaction, ScripId scrip) {
   auto rows = transaction.Open("Select Name From Script Where Id=?", scrip);
   return rows.Next() ? rows.Text(std::size_t{0}) : QString();
+}
+
+// Whether a row takes what is posted under this number for this place and scrip. All three must
+// agree, for a lot of the account as well as for an unknown row. A template, because the sheet's
+// row type is private to it.
+template <class Row>
+bool IsFor(const Row& row, const Place& place, LotId lot, ScripId scrip) {
+  return row.place == place && row.lot.id == lot && row.lot.scrip == scrip;
 }
 
 }  // namespace
@@ -57,6 +71,12 @@
 std::size_t LotSheet::Append(const Row& row) {
   const std::size_t index = rows_.size();
   rows_.push_back(row);
+  if (row.kind == Kind::kUnknown) {
+    // It is no lot of the account, so it must not be found by key or as a lot of that number. Only
+    // the first unknown row of a number is noted; At searches for the others from there.
+    unknown_.try_emplace(row.lot.id, index);
+    return index;
+  }
   // try_emplace keeps the first row for a key or lot number; a later stored row with the same
   // scrip and rate is still in rows_ but is never reached by key.
   by_key_.try_emplace({row.place, row.lot.scrip, row.lot.rate}, index);
@@ -101,17 +121,25 @@
 
 LotSheet::Row& LotSheet::At(const Place& place, LotId lot, ScripId scrip) {
   Load(place);
-  if (Holds(lot, place) && rows_[by_id_.at(lot)].lot.scrip == scrip) {
-    return rows_[by_id_.at(lot)];
-  }
-  // Unknown lots are keyed only by lot number and are pushed without Append, so they stay out of
-  // both indexes and later posts to the same number share one row, whatever place or scrip they
-  // name.
-  const auto [entry, fresh] = unknown_.try_emplace(lot, rows_.size());
-  if (fresh) {
-    rows_.push_back({place, {lot, place.account, scrip}, 0, Kind::kUnknown});
-  }
-  return rows_[entry->second];
+  const auto known = by_id_.find(lot);
+  if (known != by_id_.end() && IsFor(rows_[known->second], place, lot, scrip)) {
+    return rows_[known->second];
+  }
+  // The posting reaches no lot. Later posts share its row only when they name the same place and
+  // scrip as well as the same number; otherwise shares of one scrip or account would make up for
+  // those missing from another. Such posts are rare, so a search through the rows behind the first
+  // one of that number will do.
+  const auto first = unknown_.find(lot);
+  if (first != unknown_.end()) {
+    for (std::size_t i = first->second; i < rows_.size(); ++i) {
+      // A lot made meanwhile may stand in between; only unknown rows are meant here.
+      if (rows_[i].kind == Kind::kUnknown && IsFor(rows_[i], place, lot, scrip)) {
+        return rows_[i];
+      }
+    }
+  }
+  // Nothing is stored for it, so anything taken in excess of what is given shows as a shortage.
+  return rows_[Append({place, {lot, place.account, scrip}, 0, Kind::kUnknown})];
 }
 
 LotId LotSheet::Add(const ledger::LotKey& key, double quantity) {
@@ -123,13 +151,16 @@
 }
 
 void LotSheet::Add(const Place& place, LotId lot, ScripId scrip, double quantity) {
+  // Either the account's lot or the unknown row of just this place, number and scrip, so what is
+  // given here never covers what another account or scrip has taken.
   double& held = At(place, lot, scrip).lot.quantity;
   held = ledger::SettleQuantity(held + quantity);
 }
 
 MaybeRefusal LotSheet::CheckShortage(const QString& field) const {
   for (const Row& row : rows_) {
-    // A lot that was wrong before may come nearer to the truth.
+    // A lot that was wrong before may come nearer to the truth. An unknown row has 0 stored, so it
+    // is short as soon as more was taken than given, and its scrip is the one that was posted.
     if (row.lot.quantity < 0 && row.lot.quantity < row.stored) {
       return Refusal{QCoreApplication::translate(
                          "Posting",
@@ -150,7 +181,8 @@
                     "itiiidd");
   BulkWriter update(transaction_,
                     fmt::format("Update {} Set Qty=? Where Id=?", ledger::TableName(table_)), "di");
-  // Unknown rows are never written, and stored rows are updated only when their quantity changed.
+  // Unknown rows are never written: they are no lots, and several of them may carry one number.
+  // Stored rows are updated only when their quantity changed.
   for (Row& row : rows_) {
     if (row.kind == Kind::kNew) {
       insert.Int(row.place.of.client.value)
